When no HTTP manager is passed in, the analytics manager builders create and start a transport before anything has looked at the statistics address. If that address is empty, the build is refused, but by then a transport has been started for nothing and the running engine may have gained a frame-provider object. An empty address should be refused with the same argument error before any of that happens. The builders that take a project name should also stop relying on the holder being made in a separate statement. Successful builds must behave as they do today.

Build currently reads the address from AnalyticsConstants and puts it in `endpoint`, but does not look at its value. If the caller gave no `httpManager`, it then fills in HttpTransportSettings, asks FrameTimeProvider::Instance() for the tick source, constructs an HttpManager and calls Init on it. Only after that does `endpoint` reach the QuillAnalyticsBackend constructor. That constructor is documented to refuse an empty address with the argument-null message "statsEndpointUrl can not be null or empty!".

The refusal is right, but it comes too late. FrameTimeProvider::Instance() is documented to return a live provider if there is one, and otherwise to create one on a new object that is kept across scene loads. Init creates the transport and subscribes it to the tick. A build that was always going to fail can therefore leave a persistent object in the scene. The HttpManager itself goes away as the exception unwinds, and its subscription is documented to remove itself, but the provider object stays.

Take a production build with `httpManager` null and an address of "". Under the present lines, the settings get a Concurency of 0 and a Timeout of 60, the HttpManager is made and initialised, and only then does the backend raise. Under the new lines, EndpointFor(true) reads "" and raises the argument-null error with the same sentence, so StartTransport is never reached. The caller gets the same kind of error and the same text, and the engine is left as it was.

With a non-empty address ending in "/prod/event", EndpointFor returns the string unchanged and Build goes on as before. If `httpManager` is null, StartTransport uses the same two settings and the same provider, and calls Init before returning. If the caller passed a transport, Build does not touch it, so starting it remains the caller's responsibility. The backend and the manager are then made from the same parts in the same order.

I considered leaving the transport code where it is and only moving Init to the end, after the manager exists. That would avoid starting a useless transport, but FrameTimeProvider::Instance() is an argument to the HttpManager constructor, so the persistent object would still appear. Creating the backend first is no answer either, because its constructor needs the transport pointer. Checking the address before the transport is made is the simplest order that avoids both effects.

The cost is that the message now exists in two places: in EndpointFor and, probably word for word, in the backend. I accept that, because the backend can also be constructed directly and has to keep its own check. The comment on EndpointFor says that it uses the backend's wording, which should help anyone who changes one of them to find the other. I deliberately test only for an empty string. Judging whether a non-empty address is well formed would be a new rule and could refuse addresses that work today.

Splitting Build into EndpointFor and StartTransport also makes the order easy to see in its body: argument checks, address, transport, backend, manager. Both helpers go into an unnamed namespace, because they need nothing from the class and the header should not change for them. StartTransport always starts what it makes, so Build needs no flag to remember whether the transport is its own.

The two builders that take a project name have an ordering weakness of a different kind. Each stores the result of HolderFor in a local first, because the following statement moves `flogsManager`. The comment there explains that nesting the two could let the move happen first, so that HolderFor sees a null pointer. That is correct, but it means a tidy-looking inlining would break the builder, and only on some compilers. Passing `flogsManager` to Build as a copy removes the hazard: HolderFor reads the pointer, the by-value parameter copies it, and either order gives the same result. The price is one extra reference count per build, which does not matter for an object built this rarely.

The argument errors keep their order. For the project "p" with a null flogs manager, HolderFor still raises before Build's body runs, because all arguments are evaluated first, and the tests already compare that message. For the overloads taking a holder, Build's own check on `flogsManager` still stands ahead of the address. The one shift is that an empty address is now reported ahead of any failure in creating or starting the transport. If both are wrong, the caller hears about the address first, which seems the more useful answer.

The comment at the top of the file and the one above Build should state this order, since it is now something the code promises. The remark that an engine must be running even when the caller supplies the holder still applies, because the address comes from the build settings either way. It moves to EndpointFor along with the read it describes.

A test should build with an empty address and no HTTP manager, expect the address message, and then check that the runtime holds no object named "-FrameTimeProvider". It has to start from a runtime where nothing else has asked for the provider. How a test can make the address empty still has to be checked, since an empty FENCELINE_STATS_URL may simply count as no override. The existing cases for "/prod/event" and "/dev/event", the supplied transport and the argument messages should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Assembles a working manager from a project name or a ready holder. The public builders differ in
  * where the holder comes from and in the production flag; all of them end in Build, which picks
- * the address, supplies a transport if none was given and connects the backend to the manager. The
- * overloads taking a name call HolderFor first, so their argument errors appear before any
- * transport is created.
+ * the address, supplies a transport if none was given and connects the backend to the manager, in
+ * that order. An empty address is refused before a transport is made, so such a build leaves
+ * nothing behind in the running engine. The overloads taking a name call HolderFor first, so their
+ * argument errors come before the one about the address.
  */
 #include "core/analytics/AnalyticsManagerBuilder.hpp"
 
@@ -14,6 +15,35 @@
 #include "engine/runtime/Runtime.hpp"
 
 namespace Quillhaven::QuillCore::AnalyticsSystem {
+
+namespace {
+
+// Reads the build settings, so an engine must be running even when the caller supplies the
+// holder. The backend refuses an empty address too, but it can only be made once a transport
+// exists; the check here comes before that and uses the backend's wording.
+std::string EndpointFor(bool production)
+{
+    std::string endpoint = production ? AnalyticsConstants::StatsSendEndpointProd() : AnalyticsConstants::StatsSendEndpointDev();
+    if (endpoint.empty()) {
+        Raise(ArgumentNullException::WithMessage("statsEndpointUrl can not be null or empty!"));
+    }
+    return endpoint;
+}
+
+// Makes and starts the transport for a manager that was given none. Instance may put a new object
+// into the running engine, so this is to be called only after the checks have passed.
+std::shared_ptr<HttpSystem::IHttpManager> StartTransport()
+{
+    auto settings = std::make_shared<HttpSystem::HttpTransportSettings>();
+    // Zero stands for no limit on parallel requests, not for none allowed.
+    settings->Concurency = 0;
+    settings->Timeout = 60;
+    auto transport = std::make_shared<HttpSystem::HttpManager>(CoroutineSystem::FrameTimeProvider::Instance(), settings);
+    transport->Init();
+    return transport;
+}
+
+} // namespace
 
 // The flogs manager is not used for the holder. It is checked here so that a missing one is
 // reported before the engine is asked for its device.
@@ -31,7 +61,8 @@
 }
 
 // Takes its pointers by value and moves them on, so the finished manager shares ownership of the
-// holder, backend and flogs manager, and the backend receives the transport.
+// holder, backend and flogs manager, and the backend receives the transport. The checks on the
+// arguments and the address come first; only then is a transport made and the parts connected.
 std::shared_ptr<AnalyticsManager> AnalyticsManagerBuilder::Build(
     std::shared_ptr<const RequiredEventParametersHolder> holder, Flogs::IFlogsManagerPtr flogsManager,
     std::shared_ptr<HttpSystem::IHttpManager> httpManager, bool production)
@@ -42,18 +73,12 @@
     if (!flogsManager) {
         Raise(ArgumentNullException::WithMessage("flogsManager can not be null!"));
     }
-    // Both branches read the build settings, so an engine must be running even when the caller
-    // supplies the holder.
-    std::string endpoint = production ? AnalyticsConstants::StatsSendEndpointProd() : AnalyticsConstants::StatsSendEndpointDev();
+    // The address is settled before the transport, because an empty one refuses the build.
+    std::string endpoint = EndpointFor(production);
     if (!httpManager) {
-        auto settings = std::make_shared<HttpSystem::HttpTransportSettings>();
-        // Zero stands for no limit on parallel requests, not for none allowed.
-        settings->Concurency = 0;
-        settings->Timeout = 60;
-        httpManager = std::make_shared<HttpSystem::HttpManager>(CoroutineSystem::FrameTimeProvider::Instance(), settings);
-        // Only a transport made here is initialised; one passed in is used as it is, so starting
-        // it stays with the caller.
-        httpManager->Init();
+        // Only a transport made here is started; one passed in is used as it is, so starting it
+        // stays with the caller.
+        httpManager = StartTransport();
     }
     auto backend = std::make_shared<QuillAnalyticsBackend>(std::move(endpoint), std::move(httpManager));
     return std::make_shared<AnalyticsManager>(std::move(holder), std::move(backend), std::move(flogsManager));
@@ -63,20 +88,17 @@
     const std::string& projectName, Flogs::IFlogsManagerPtr flogsManager,
     std::shared_ptr<HttpSystem::IHttpManager> httpManager)
 {
-    // This has to be a statement of its own. HolderFor only borrows flogsManager, and the next
-    // line moves it; nested in the Build call, the move could happen first, because the order of
-    // argument evaluation is unspecified, and the check would see a null pointer.
-    auto holder = HolderFor(projectName, flogsManager);
-    return Build(std::move(holder), std::move(flogsManager), std::move(httpManager), true);
+    // flogsManager is copied, not moved: HolderFor reads it within the same call, and the order of
+    // argument evaluation is unspecified.
+    return Build(HolderFor(projectName, flogsManager), flogsManager, std::move(httpManager), true);
 }
 
 std::shared_ptr<AnalyticsManager> AnalyticsManagerBuilder::BuildDeveloperAnalyticsManager(
     const std::string& projectName, Flogs::IFlogsManagerPtr flogsManager,
     std::shared_ptr<HttpSystem::IHttpManager> httpManager)
 {
-    // Kept apart from the Build call for the same reason as in the production builder.
-    auto holder = HolderFor(projectName, flogsManager);
-    return Build(std::move(holder), std::move(flogsManager), std::move(httpManager), false);
+    // Copies flogsManager for the same reason as the production builder.
+    return Build(HolderFor(projectName, flogsManager), flogsManager, std::move(httpManager), false);
 }
 
 std::shared_ptr<AnalyticsManager> AnalyticsManagerBuilder::BuildProductionAnalyticsManager(
